drvstore handles one package per run: `-i -a` with two files, or `-f -d` with two names, prints the usage text and returns status 2. An unquoted shell mask such as `*.inf` that matches several files therefore installs nothing. Let both commands take one or more files or names, carry on past one that fails, make clear which one each message is about, and finish a multi-package run with totals. Return 1 if any of them failed. Files that end up under the same published name should count as one installed package. Replies for a single file or name must stay exactly as they are, because drvsetup reads them by position.

RunStoreCommand accepts a removal or an installation when `args.size() == 3` and the first two arguments match. Anything longer falls through to `kUsage` and status 2. On Linux that is an awkward limit, because the shell expands an unquoted mask before the program starts. A user who types `drvstore -i -a *.inf` in a folder with two package files actually passes four arguments and is told how to use the tool, although the command looks right.

The limit runs deeper than that check. Install takes a single `path` and writes the literal line "Обработано пакетов: 1", followed by an installed count that can be "0" or "1". Remove takes a single `name`. So relaxing the size check is not enough: the replies also have to make sense for more than one package.

The strongest constraint is the single-package reply. The comment in Install says that its last line must stay the last one with a colon, because InstallSucceeded reads what follows the last colon. The tool's interface promises that the output ends in ": 1" when the package is installed. I therefore treat the text for one file as fixed, byte for byte, and shape the reply for several files around it.

For installation this works without a special case. Today the reply is the lines about the file, then a blank line, then the two totals. If each file writes its own lines followed by a blank line, and the totals come once at the end, one file gives the same text as now and several files give a readable series of blocks. The present body of Install becomes InstallOne, which returns the published name, and the new Install loops over the paths.

Removal is different. Its reply to one name has no heading, no trailing blank line and no totals, and I do not want to add any. Yet a failed removal prints only "Не удалось удалить пакет драйвера: " and the store's error, and that error need not contain the name. Among several names the reader could not tell which one failed. So a single name goes straight to RemoveOne, while several names each get a "Удаление пакета: " heading, a blank line after their lines, and totals at the end.

I considered stopping at the first failure. That would leave the user with an unknown remainder, and a second attempt would have to work out which files were already done. The packages are independent of each other, so continuing is more useful, and the status still tells a script that something went wrong. Checking every file before adding any is another option, but it would not make the run atomic, since the store can still refuse a package when it is added.

Another approach is to let the tool expand masks itself. The shell already does that, and a path that really contains an asterisk would then need its own rule. Accepting the list that the shell produces is simpler and leaves the meaning of each argument as it is.

The installed count needs some care. A published name is the name of a rules file, so one name can stand for only one package in the store. If two files in the same command get the same published name, for example two files with equal names in different folders, counting successful additions would report 2 where the store holds one. Whether the store ever answers the same name twice depends on how it chooses names, which I would still check, but counting distinct names is correct in either case.

For that reason Install keeps a `std::map` from published name to the path that first received it. Its size is the installed count. When a name comes up again, the block for the later file gets a line naming the earlier file. I do not turn this into a failure: the same two additions made in separate runs would each report success, and naming the same file twice is harmless. Only a file that was not added makes the status 1.

Take `-i -a a.inf b.inf`, where the first file is good and the second cannot be used. Today the size is 4, so the reply is the title and the usage text, the status is 2 and the store is not touched. With the new code each file gets its own block beginning "Обработка файла: ", the reply ends with "Обработано пакетов: 2" and "Установлено пакетов: 1", and the status is 1. With only `a.inf`, the last two lines are "Обработано пакетов: 1" and "Установлено пакетов: 1" with status 0, just as now.

That mixed example has a consequence worth stating: the text ends in ": 1" although one file failed. For a command with several files, the last number is a count and the exit status is the answer. This does not affect a program that passes one file, because there ": 1" still means that the package was installed. Bending the count to suit a reader of the one-file form would make the line false for everyone else.

The argument check still has to reject a command without operands. `-i -a` alone has size 2, and `args.size() > 2` keeps it on the path to the usage text with status 2. This also makes it safe to take the operands from `args.begin() + 2`, since that happens only after the check has passed. The `-e` comparison stays exact, so a listing still takes no further arguments. An operand that begins with a dash is handled as a name or path, as the third argument already is.

The usage text should show that both commands accept a list, so the operand names get an ellipsis and the descriptions become plural. The descriptions stay in the same column. The opening comment also needs attention: it says that the arguments are matched exactly and speaks of the last line of Install without saying what it counts. Both statements should describe the new behaviour.

Tests should first pin the complete text and status for one installed file and one removed name, so that the fixed format is guarded directly. Beyond that I would cover a good file followed by a bad one and the same pair reversed, to show that a failure does not stop the rest. Two removals with one unknown name should show both headings, "Удалено пакетов: 1" and status 1. Passing the same file twice is a good check that the installed count matches the number of distinct published names. Finally, `-i -a` and `-f -d` without operands should still return 2.

@@ -1,14 +1,17 @@
 /*
  * Carries out one driver store command line and writes the reply as text that another program
- * reads by position. RunStoreCommand matches the arguments exactly and passes them to List, Remove
- * or Install, which append to an output already begun with the title. Line order, the value column
- * and the last line of Install are therefore a format that FindMakerPackages and InstallSucceeded
- * depend on. StoreOutputBytes turns the finished UTF-8 text into single-byte Windows-1251.
+ * reads by position. RunStoreCommand matches the options exactly and passes the operands after them
+ * to Remove or Install, which take one or more and carry on past one that fails; List takes none.
+ * All three append to an output already begun with the title. Line order, the value column and the
+ * last line of Install, the count of installed packages, are a format that FindMakerPackages and
+ * InstallSucceeded depend on, and so is the whole reply to a single operand. StoreOutputBytes turns
+ * the finished UTF-8 text into single-byte Windows-1251.
  */
 #include "StoreCommand.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/system/CodePage.h"
 
@@ -19,8 +22,8 @@
 constexpr const char* kUsage =
     "Использование:\n"
     "  drvstore -e            список пакетов драйверов\n"
-    "  drvstore -f -d ИМЯ     удалить пакет\n"
-    "  drvstore -i -a ФАЙЛ    добавить и установить пакет из файла .inf\n";
+    "  drvstore -f -d ИМЯ...  удалить пакеты\n"
+    "  drvstore -i -a ФАЙЛ... добавить и установить пакеты из файлов .inf\n";
 // Values start at the 30th character of their line.
 constexpr size_t kValueColumn = 29;
 
@@ -63,15 +66,38 @@
     return 0;
 }
 
-int Remove(driverstore::DriverStore& store, const std::string& name, std::string& output) {
+// The two lines that close a reply: how many packages the command named, and how many of them it
+// dealt with, the latter under doneLabel.
+std::string Totals(size_t named, const std::string& doneLabel, size_t done) {
+    return "Обработано пакетов: " + std::to_string(named) + "\n" + doneLabel + ": " +
+           std::to_string(done) + "\n";
+}
+
+// Removes one package and reports it; false when the store refused.
+bool RemoveOne(driverstore::DriverStore& store, const std::string& name, std::string& output) {
     std::string error, warning;
     if (!store.Remove(name, error, warning)) {
         output += "Не удалось удалить пакет драйвера: " + error + "\n";
-        return 1;
+        return false;
     }
     output += "Пакет драйвера удалён: " + name + "\n";
     if (!warning.empty()) output += "Предупреждение: " + warning + "\n";
-    return 0;
+    return true;
+}
+
+// A single name gets only its own lines. Among several, each gets a heading as well, because the
+// message of a failed removal need not say which package it is about.
+int Remove(driverstore::DriverStore& store, const std::vector<std::string>& names,
+           std::string& output) {
+    if (names.size() == 1) return RemoveOne(store, names.front(), output) ? 0 : 1;
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        output += "Удаление пакета: " + name + "\n";
+        if (RemoveOne(store, name, output)) ++removed;
+        output += "\n";
+    }
+    output += Totals(names.size(), "Удалено пакетов", removed);
+    return removed == names.size() ? 0 : 1;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -98,7 +124,9 @@
     return store.Add(*package, std::filesystem::path(path).filename().string(), error, warning);
 }
 
-int Install(driverstore::DriverStore& store, const std::string& path, std::string& output) {
+// Adds the package of one file and reports it. Answers its published name, or empty on failure.
+std::string InstallOne(driverstore::DriverStore& store, const std::string& path,
+                       std::string& output) {
     output += "Обработка файла: " + path + "\n";
     std::string error, warning;
     const std::string published = AddPackage(store, path, error, warning);
@@ -109,11 +137,31 @@
         output += "Правило доступа к блоку: " + store.RulesFolder() + "/" + published + "\n";
         if (!warning.empty()) output += "Предупреждение: " + warning + "\n";
     }
-    output += "\nОбработано пакетов: 1\n";
-    // This must stay the last line with a colon, because InstallSucceeded reads what follows the
-    // last one.
-    output += std::string("Установлено пакетов: ") + (published.empty() ? "0" : "1") + "\n";
-    return published.empty() ? 1 : 0;
+    return published;
+}
+
+// A published name is the name of one rules file, so files that get the same name count as one
+// installed package.
+int Install(driverstore::DriverStore& store, const std::vector<std::string>& paths,
+            std::string& output) {
+    std::map<std::string, std::string> firstPaths;  // by published name
+    bool allAdded = true;
+    for (const std::string& path : paths) {
+        const std::string published = InstallOne(store, path, output);
+        if (published.empty()) {
+            allAdded = false;
+        } else {
+            const auto [first, isNew] = firstPaths.emplace(published, path);
+            if (!isNew) {
+                output += "То же имя уже получил пакет из файла: " + first->second + "\n";
+            }
+        }
+        output += "\n";
+    }
+    // The installed count must stay the last line with a colon, because InstallSucceeded reads what
+    // follows the last one.
+    output += Totals(paths.size(), "Установлено пакетов", firstPaths.size());
+    return allAdded ? 0 : 1;
 }
 
 // One character of UTF-8 starting at i.
@@ -121,6 +169,16 @@
     size_t length = 1;
     while (i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80) ++length;
     return length;
+}
+
+// Whether the arguments are these two options followed by at least one operand.
+bool HasOperands(const std::vector<std::string>& args, const char* first, const char* second) {
+    return args.size() > 2 && args[0] == first && args[1] == second;
+}
+
+// What follows the two options; only for arguments that HasOperands accepted.
+std::vector<std::string> Operands(const std::vector<std::string>& args) {
+    return {args.begin() + 2, args.end()};
 }
 
 }  // namespace
@@ -146,12 +204,8 @@
                     std::string& output) {
     output = kTitle;
     if (args == std::vector<std::string>{"-e"}) return List(store, output);
-    if (args.size() == 3 && args[0] == "-f" && args[1] == "-d") {
-        return Remove(store, args[2], output);
-    }
-    if (args.size() == 3 && args[0] == "-i" && args[1] == "-a") {
-        return Install(store, args[2], output);
-    }
+    if (HasOperands(args, "-f", "-d")) return Remove(store, Operands(args), output);
+    if (HasOperands(args, "-i", "-a")) return Install(store, Operands(args), output);
     output += kUsage;
     return 2;
 }
